The convert command tests try several edge cases at one value each. A failing mission is tested as the second of three when the output folder is new. A mission rectangle is clipped at the left and bottom of the grid, but not at the right and top. Near misses of game version 1.9 are just 1.90 and 2.0, and a file that is no gzip is tried as a multiplayer map but not as a single-player one. A regression in the untested variants would pass unnoticed. Please cover them, keeping the present checks, and also check that an unreadable map leaves no output.

The tests around conversion failures and odd input are sound, but several of them sample a single value where the behaviour has more than one side. What they miss are values next to the ones already used: another failing mission, the opposite corner of the grid, other version texts and the other single-map extension. I want to extend those cases where they already stand, because the expected outcome for each neighbour follows from a rule the tests or the format headers state already.

The failing-campaign test passes mission 4 to `WriteFailingCampaign` and looks for `mis.004` in the message. The test's own comment calls that mission the second of the three. A failure in the first mission is a different situation, since no mission before it can be complete, and a failure in the last mission comes when the most output may already exist. In both situations the command should return status 1, name the right mission, and leave neither a slot folder nor temporary files.

I turn that test into a loop over missions 0, 4 and 9, the missions this campaign has. Each pass creates its own `dir` and `temp`, so the count of four entries and the check for an empty temporary folder keep their meaning and cannot be satisfied or broken by a previous pass. For mission 4 the expected text is the same as today. For mission 0 it asks for `mis.000`, and for mission 9 it asks for `mis.009`. The name is built by appending the number to `mis.00`, which is correct because all three numbers have one digit.

I considered leaving the existing test alone and adding two near copies. That would repeat the same assertions three times, and a later change to the message would have to be made in each copy. A loop needs some way to tell which pass failed, so I put the mission folder's name in a `SCOPED_TRACE`. The test name says "second mission" today, so it has to change with the loop. Anyone who selects this test by its full name would notice that.

The comment above `WriteFailingCampaign` says that the second of three missions asks for too many mine rows. The function takes the failing mission as a parameter, so that sentence is true for only one argument. With three different arguments in one test it would be plainly misleading, so it should describe the parameter instead.

The clipping test uses a 30 by 20 rectangle that starts at column -4 and row 500. That exercises the lower bound on columns and the upper bound on rows. The other two bounds, the last column and the first row, are not exercised at all. A converter that checked only for negative columns and for rows past 511 would pass the test as it stands, although it would mishandle a rectangle at the opposite corner.

For that corner I use a start at column 500 and row -4. The rectangle covers columns 500 to 529 and rows -4 to 15, while the grid has 512 columns and 512 rows. What remains is columns 500 to 511 and rows 0 to 15, that is 12 times 16, or 192 cells holding 7. The current rectangle covers columns -4 to 25 and rows 500 to 519, which leaves 26 times 12, or 312 cells. The two cases together touch all four sides of the grid.

The count alone does not say where the cells are, so I also pin positions. Index 500 is the first kept cell and must be 7, while index 499, just left of it, must be 0. The last kept cell is at `15 * 512 + 511`. If row 15 ran on past column 511 without a bound, its next cell would land at `16 * 512`, the first column of the following row, so that index must be 0. This mirrors the present check that nothing wraps into the row before.

I keep each mine cell of the rectangle at the uniform value 7. Distinct values per row would also show which source row ends up in which grid row, but the present checks do not establish that mapping, and I would be asserting something that still has to be checked. The count and the border cells are enough to prove that the clipping happens on the right and top sides.

Both clipping tests need the same campaign, so I move its construction into a helper, `WriteCampaignWithRectangleAt`, which takes only the starting column and row. The mine section is written as exactly 30 times 20 bytes, so a helper that accepted a full rectangle would invite a caller to pass a size that does not match the data. With the width and height fixed inside the helper, that mismatch cannot arise. The existing test then passes -4 and 500, and its input stays the same.

For the game version, the present checks say that 1.90 and 2.0 give the same scripts as the default, while 1.9 gives the older ones. The rule in the game version header is stricter than those two samples: only the exact text 1.9 selects the older keywords. Suppose the program compared versions component by component and chose the older set for anything up to 1.9. It would treat 1.90 and 2.0 as newer, so both checks would pass, and yet 1.8 would wrongly get the older keywords.

I therefore compare a short list of near misses with the default output: 1.90, 1.9.0, 1.91, 11.9, 1.8 and 2.0. The text 1.9.0 catches a comparison that ignores trailing zero components, 1.91 catches a prefix match, 11.9 catches a search for the text anywhere in the version, and 1.8 catches an ordering comparison. I leave out the empty text, because how the command line treats an empty option value is probably decided before the version rule applies, and that is a separate question.

The unreadable map is 64 bytes of `x` in a file with the extension `.qdp`. The extension selects the map kind, and `.qdm` selects the single-player one, so I run the same content under both names and expect status 1 and the `Error opening` message with the full path each time. I do not add the campaign extension here. A campaign also involves its mission files, and whether the main file is always the first thing to fail there still has to be checked.

That test also says nothing yet about the output folder after an unreadable map. `EntryNames` returns an empty list both for an empty folder and for one that does not exist, so asserting an empty list pins what matters to the user, that no map files appear, without deciding whether the folder itself may be created. Both extensions share the folder `b`, which is harmless as long as the first run leaves nothing in it, and the assertion inside the loop verifies exactly that before the second run starts. The program itself needs no change for any of this.

@@ -132,7 +132,8 @@
             "kartwerk: the previous content of \"" + out.string() + "\" was moved to \"" + backup.string() + "\"\n");
 }
 
-// A campaign whose second of three missions asks for more mine rows than its file holds.
+// A campaign of the three missions 0, 4 and 9, where the mission numbered failing asks for more mine
+// rows than its file holds.
 void WriteFailingCampaign(const std::filesystem::path& dir, std::uint32_t failing) {
   const mapmaker::SampleOptions options{4, 0, 40, 30};
   mapmaker::WriteBytes(dir / "012.qdc",
@@ -153,24 +154,29 @@
   }
 }
 
-TEST(ConvertCommandTest, FailureInTheSecondMissionIsReportedWithStatusOne) {
-  mapmaker::ScratchFolder dir, temp;
-  // Failing mission 4, the second of the three, so the first mission has already been converted
-  // when the run fails.
-  WriteFailingCampaign(dir.path(), 4);
-  const auto out = dir / "slot";
-  auto r = RunProgram(KARTWERK_EXE, {"convert", (dir / "012.qdc").string(), "--out", out.string(), "--quiet"},
-                      {"TMPDIR=" + temp.path().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("step \"Mines\" of mission mis.004 failed: Stream read error; the folder was left as it was"),
-            std::string::npos)
-      << r.err;
-  // The first mission's output is not left behind either: the slot folder never appears.
-  EXPECT_FALSE(std::filesystem::exists(out)) << "no half-converted map";
-  // The four entries are the campaign's main file and its three missions: nothing was left beside
-  // them.
-  EXPECT_EQ(EntryNames(dir.path()).size(), 4u) << "nothing beside the maps";
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+TEST(ConvertCommandTest, FailureInAnyMissionIsReportedWithStatusOne) {
+  // The first, the second and the last mission: the missions before the failing one may already be
+  // converted when the run fails.
+  for (const std::uint32_t failing : {0u, 4u, 9u}) {
+    const std::string mission = "mis.00" + std::to_string(failing);
+    SCOPED_TRACE(mission);
+    mapmaker::ScratchFolder dir, temp;
+    WriteFailingCampaign(dir.path(), failing);
+    const auto out = dir / "slot";
+    auto r = RunProgram(KARTWERK_EXE, {"convert", (dir / "012.qdc").string(), "--out", out.string(), "--quiet"},
+                        {"TMPDIR=" + temp.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("step \"Mines\" of mission " + mission +
+                         " failed: Stream read error; the folder was left as it was"),
+              std::string::npos)
+        << r.err;
+    // No other mission's output is left behind either: the slot folder never appears.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no half-converted map";
+    // The four entries are the campaign's main file and its three missions: nothing was left beside
+    // them.
+    EXPECT_EQ(EntryNames(dir.path()).size(), 4u) << "nothing beside the maps";
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
 }
 
 // A conversion failing in its last mission, into a slot in use: the slot stays byte for byte.
@@ -284,13 +290,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "kartwerk"));
 }
 
-TEST(ConvertCommandTest, RectangleOutsideTheGridIsClippedWithAWarning) {
-  mapmaker::ScratchFolder dir;
+// Writes campaign 021 with one mission, whose 30 by 20 rectangle starts at column x0 and row y0 and
+// has the value 7 in each of its mine cells.
+void WriteCampaignWithRectangleAt(const std::filesystem::path& dir, std::int32_t x0, std::int32_t y0) {
   const mapmaker::SampleOptions options{6, 1, 40, 30};
   mapmaker::WriteBytes(dir / "021.qdc",
                        mapmaker::Gzip(mapmaker::SampleMainContainer(format::CampaignMap, options), "021"));
-  // Rows past the grid's last row and columns left of its first: clipped, never wrapped.
-  const format::MissionRectangle rect{-4, 500, 30, 20};
+  const format::MissionRectangle rect{x0, y0, 30, 20};
   mapmaker::WriteBytes(
       dir / "021001.qdc",
       mapmaker::Gzip(
@@ -300,6 +306,12 @@
                                        mapmaker::Le().I32(rect.x0).I32(rect.y0).I32(rect.width).I32(rect.height)),
               format::SectionPosition(format::Section::Mines, format::CampaignMap), core::Bytes(30 * 20, 7)),
           "021001"));
+}
+
+TEST(ConvertCommandTest, RectangleOutsideTheGridIsClippedWithAWarning) {
+  mapmaker::ScratchFolder dir;
+  // Rows past the grid's last row and columns left of its first: clipped, never wrapped.
+  WriteCampaignWithRectangleAt(dir.path(), -4, 500);
   const auto out = dir / "slot";
   auto r = RunProgram(KARTWERK_EXE, {"convert", (dir / "021.qdc").string(), "--out", out.string(), "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -318,6 +330,27 @@
   EXPECT_EQ(mines[499 * 512 + 511], 0);  // nothing wrapped into the row before
   // The locations file also covers the whole grid.
   EXPECT_EQ(mapmaker::ReadBytes(out / "mis.001" / "locations").size(), 262144u);
+}
+
+TEST(ConvertCommandTest, RectanglePastTheOppositeCornerIsClippedWithAWarning) {
+  mapmaker::ScratchFolder dir;
+  // The other two sides: columns past the grid's last column and rows before its first.
+  WriteCampaignWithRectangleAt(dir.path(), 500, -4);
+  const auto out = dir / "slot";
+  auto r = RunProgram(KARTWERK_EXE, {"convert", (dir / "021.qdc").string(), "--out", out.string(), "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: mis.001: "), std::string::npos) << r.err;
+  const core::Bytes mines = mapmaker::ReadBytes(out / "mis.001" / "mines");
+  ASSERT_EQ(mines.size(), 262144u);
+  // Columns 500 to 529 clip to 500 to 511 (12 columns) and rows -4 to 15 clip to 0 to 15 (16
+  // rows): 192 cells.
+  EXPECT_EQ(std::count(mines.begin(), mines.end(), 7), 12 * 16);
+  // The first and the last cell kept, and the cell left of the first.
+  EXPECT_EQ(mines[500], 7);
+  EXPECT_EQ(mines[499], 0);
+  EXPECT_EQ(mines[15 * 512 + 511], 7);
+  // The columns cut off on the right would, if wrapped, land at the start of the next row.
+  EXPECT_EQ(mines[16 * 512], 0);  // nothing wrapped into the row after
 }
 
 TEST(ConvertCommandTest, GameVersionChoosesTheScriptKeywords) {
@@ -346,9 +379,11 @@
   // Version 1.9 gives scripts without the "$sp_l" line that the default version writes.
   EXPECT_EQ(older.find("$sp_l\n"), std::string::npos);
   EXPECT_NE(standard.find("$sp_l\n"), std::string::npos);
-  // 1.90 gives the same text as the default, so it is not read as 1.9.
-  EXPECT_EQ(scriptsFor({"--game-version", "1.90"}), standard);
-  EXPECT_EQ(scriptsFor({"--game-version", "2.0"}), standard);
+  // Only the exact text 1.9 selects the older keywords: a text that merely contains it, equals it as
+  // a number or names an earlier version gives the same scripts as the default.
+  for (const char* version : {"1.90", "1.9.0", "1.91", "11.9", "1.8", "2.0"}) {
+    EXPECT_EQ(scriptsFor({"--game-version", version}), standard) << version;
+  }
 }
 
 TEST(ConvertCommandTest, UsageAndInputErrors) {
@@ -371,11 +406,17 @@
   // Loading cliffdata fails before any slot file is written.
   EXPECT_FALSE(std::filesystem::exists(dir / "s" / "airfields"));
 
-  mapmaker::WriteBytes(dir / "broken.qdp", core::Bytes(64, 'x'));
-  auto broken = RunProgram(KARTWERK_EXE, {"convert", (dir / "broken.qdp").string(), "--out", (dir / "b").string()});
-  EXPECT_EQ(broken.status, 1);
-  // A file that is no gzip fails on opening, and the message names its full path.
-  EXPECT_NE(broken.err.find("Error opening " + (dir / "broken.qdp").string()), std::string::npos) << broken.err;
+  // A file that is no gzip fails on opening, as a single-player and as a multiplayer map, and the
+  // message names its full path.
+  for (const char* name : {"broken.qdm", "broken.qdp"}) {
+    const auto map = dir / name;
+    mapmaker::WriteBytes(map, core::Bytes(64, 'x'));
+    auto broken = RunProgram(KARTWERK_EXE, {"convert", map.string(), "--out", (dir / "b").string()});
+    EXPECT_EQ(broken.status, 1) << name;
+    EXPECT_NE(broken.err.find("Error opening " + map.string()), std::string::npos) << broken.err;
+    // No map file appears in the output folder, whether or not the folder exists.
+    EXPECT_TRUE(EntryNames(dir / "b").empty()) << name;
+  }
 
   auto help = RunProgram(KARTWERK_EXE, {"convert", "--help"});
   EXPECT_EQ(help.status, 0);
